The settings check tests the folders recordings go to, but its answer is hard to act on. When a folder cannot be written, the message does not say which channels record there, and a folder that passes is not mentioned. The check should say, for each recording folder, whether the default output or which channels (numbered from 1) use it. For writable folders it should also give the free space. A file system smaller than the room the cleanup is told to keep free should count as a problem and give exit code 1, because that setting can never be met.

The settings check collects the recording folders in a `std::set` of paths: it starts with `c.outpath` and then inserts the folder of each configured channel row. The set does its job of testing each path once, but it throws away who asked for the path. By the time the loop finds a folder that cannot be written, it has only the path `f`, so the problem text can name the folder and the nearest existing part of the path, and nothing else.

That is a poor answer for someone who has to repair the settings. The table holds up to `kMaxChannels` rows, which is 256, and several rows can share a folder. The reader has to search the table for the path to learn whether one channel or forty are affected. The loop is also silent about a folder that passes, so the output does not even confirm which folders were looked at.

The second gap is space. The configuration has `cleanupminfreemb`, the room in MiB to keep free on each recording folder's file system, with 0 meaning off. If that number is larger than the whole file system, no amount of deleting reaches it. The folder test looks only at existence and permissions, so it accepts such a combination. This is a contradiction between a setting and the place it applies to, which is what a settings check is there to find.

Take a record with five channels whose default output is /srv/rec, where rows 1, 2, 3 and 5 also use /srv/rec and row 4 uses /mnt/nas/a. Suppose /srv/rec is writable, and /mnt exists but is not writable for this user. Today the loop says nothing about /srv/rec, and for the other folder it adds "Recording folder /mnt/nas/a cannot be written (/mnt is not a folder KORD may write in)". With the new code the same message ends in "; used by channel 4", and /srv/rec gets the line "recordings to /srv/rec: default output, channels 1-3, 5; 81920 MiB free" when that much is available.

For the second gap, suppose `cleanupminfreemb` is 500000 and the folder's file system holds 250000 MiB in total. Today a writable folder there adds no problem. With the new code it adds one that states both numbers, and since it goes into `problems` like the permission failure, it leads to exit code 1. The main program returns the result of `checkSettings` directly, so a script that runs the check sees the difference.

To keep the users of a folder, I replace the set with a `std::map` from the path to a small `FolderUse` record: a flag for the default output and the row numbers. A map keyed by `std::string` iterates in the same order as the set, so folders are still tested in the same sequence and a path named twice still has one entry. The bounds on the rows stay `i < c.chcount && i < kMaxChannels`. The alternative is to keep the set and search the rows again for each message, but that repeats the bounds in a second place and gains nothing.

There is also `recordingFolders` in the configuration module, which returns the folders of a record. I do not build on it because it returns only paths, so the association I need would be lost again. Changing its result would reach the code that takes folder snapshots, which is much wider than this report needs.

Rows are numbered from 1 in the output, because the first row of a table is row 1 to the person reading it. Whether every other part of the program numbers channels the same way still has to be checked. I write the numbers in runs, so 256 rows with one folder read "channels 1-256" instead of filling the terminal. A single row gives "channel 4", and a folder used only as the default output gives "default output" with no channel part.

The space is asked for at `existing`, the nearest part of the path that is already there, and not at `f`. A recording folder may not have been made yet, and `std::filesystem::space` fails on a missing path. The recorder makes the remaining folders below `existing`, so they land on the same file system. I use the `available` figure for the free space, since that is what an unprivileged process can use, and `capacity` for the comparison with the cleanup setting.

The space query can fail, and some file systems, probably certain network or user-space ones, report a size of 0. In both cases I treat the space as unknown: the folder line says "free space not known" and the comparison is skipped. Otherwise a size of 0 would make any non-zero setting look impossible. Both sizes are divided down to whole MiB, and the comparison is a strict "smaller than". A file system of 999.9 MiB counts as 999, so it is reported for a setting of 1000, which is correct, and not for 999.

I do not report a file system that merely has less free than the setting at this moment. Making room is the cleanup's own work, so that state is not an error in the settings, and a check whose result changed with every recording would be little use to a script. The free figure is printed so that the reader can judge. A folder that cannot be written gets its problem message and no folder line, because its free space does not matter until the permission is fixed.

The existing message keeps its wording up to the closing bracket and gains the users after it, so anything that looks for the old text still finds it. The comment at the top lists what leads to exit code 1 and has to mention the new case. A test should pin down the run formatting with a gap such as rows 1, 2, 3 and 5, the users named for an unwritable folder, and the line for a folder shared with the default output. It should also set `cleanupminfreemb` above any real disk size and expect exit code 1, and set it to 0 and expect no such problem.

@@ -2,8 +2,10 @@
  * Runs the commands that record nothing: choosing a data folder, listing the cards and checking
  * the settings. listCards and checkSettings route notices through a temporary sink, which is
  * cleared again once card start-up or loading is done. checkSettings also reads the status log
- * lines written during its load, by noting the log's length beforehand. Notices, log lines and
- * recording folders that cannot be written all make its exit code 1.
+ * lines written during its load, by noting the log's length beforehand. It names the users of each
+ * recording folder and the room left there. Notices, log lines, recording folders that cannot be
+ * written and file systems too small for the room the cleanup is to keep free all make its exit
+ * code 1.
  */
 #include "app/tools.h"
 
@@ -12,7 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "capture/cardtable.h"
@@ -24,6 +26,8 @@
 namespace kord {
 
 namespace {
+constexpr std::uintmax_t kMiB = 1024 * 1024;
+
 // The status log's texts from line `from` on, without their date and time.
 std::vector<std::string> logTexts(size_t from) {
     // Queued messages are processed first, so lines still waiting in the dispatcher reach the log
@@ -38,6 +42,55 @@
         out.push_back(at == std::string::npos ? lines[i] : lines[i].substr(at + 2));
     }
     return out;
+}
+
+// What sends recordings to one folder: the default output folder, channel rows, or both.
+struct FolderUse {
+    bool byDefault = false;
+    std::vector<int> channels;  // row numbers counted from 1, ascending
+};
+
+// Every folder recordings go to, ordered by path. Only the configured channels count, capped at
+// kMaxChannels; a folder named twice has one entry.
+std::map<std::string, FolderUse> folderUses(const config& c) {
+    std::map<std::string, FolderUse> uses;
+    uses[c.outpath].byDefault = true;
+    for (int i = 0; i < c.chcount && i < kMaxChannels; ++i)
+        uses[c.channels[i].folder].channels.push_back(i + 1);
+    return uses;
+}
+
+// The use in words, neighbouring rows drawn together: "default output, channels 1-3, 7".
+std::string useText(const FolderUse& use) {
+    std::string text = use.byDefault ? "default output" : "";
+    const std::vector<int>& rows = use.channels;
+    if (rows.empty()) return text;
+    if (!text.empty()) text += ", ";
+    text += rows.size() == 1 ? "channel " : "channels ";
+    for (size_t i = 0; i < rows.size();) {
+        size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (i > 0) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "-" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The file system a folder is on: its size and the room this user has left, in whole MiB.
+struct FolderSpace {
+    bool known = false;
+    std::uintmax_t sizeMiB = 0;
+    std::uintmax_t freeMiB = 0;
+};
+
+FolderSpace folderSpace(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info s = std::filesystem::space(folder, ec);
+    // A file system that gives its size as 0 does not tell its size at all.
+    if (ec || s.capacity == 0) return {};
+    return {true, s.capacity / kMiB, s.available / kMiB};
 }
 }  // namespace
 
@@ -93,11 +146,7 @@
             std::printf("  %s not found: the defaults apply until the settings are saved\n", f.c_str());
     std::printf("  %d channel(s), auto-start %s\n", c.chcount, c.autostart ? "on" : "off");
     // Every folder recordings go to must be one the recorder can write in.
-    std::set<std::string> folders{c.outpath};
-    // Only the configured channels count, capped at kMaxChannels; the set removes folders named
-    // twice.
-    for (int i = 0; i < c.chcount && i < kMaxChannels; ++i) folders.insert(c.channels[i].folder);
-    for (const std::string& f : folders) {
+    for (const auto& [f, use] : folderUses(c)) {
         // The nearest part of the path that exists must be a folder we may
         // write in (the recorder makes the rest).
         std::string existing = f;
@@ -107,9 +156,22 @@
             existing = std::filesystem::path(existing).parent_path().string();
         // The folder needs both write and search permission, since the recorder must create
         // entries inside it.
-        if (!std::filesystem::is_directory(existing, ec) || access(existing.c_str(), W_OK | X_OK) != 0)
+        if (!std::filesystem::is_directory(existing, ec) || access(existing.c_str(), W_OK | X_OK) != 0) {
             problems.push_back("Recording folder " + f + " cannot be written (" + existing +
-                               " is not a folder KORD may write in)");
+                               " is not a folder KORD may write in); used by " + useText(use));
+            continue;
+        }
+        // Folders still to be made will be on the file system of the part that exists.
+        const FolderSpace space = folderSpace(existing);
+        const std::string room =
+            space.known ? std::to_string(space.freeMiB) + " MiB free" : "free space not known";
+        std::printf("  recordings to %s: %s; %s\n", f.c_str(), useText(use).c_str(), room.c_str());
+        // More room than the whole file system has can never be kept free, whatever is deleted.
+        if (space.known && c.cleanupminfreemb > 0 &&
+            space.sizeMiB < static_cast<std::uintmax_t>(c.cleanupminfreemb))
+            problems.push_back("Recording folder " + f + " is on a file system of " +
+                               std::to_string(space.sizeMiB) + " MiB, but the cleanup is to keep " +
+                               std::to_string(c.cleanupminfreemb) + " MiB free there");
     }
     for (const Notice& n : notices) std::printf("problem: %s: %s\n", n.caption.c_str(), n.text.c_str());
     for (const std::string& p : problems) std::printf("problem: %s\n", p.c_str());
